The tests that link the calibration to the sensor window leave gaps. After a later calibrated report, the post-detection reset, a start and a failed speed input, only the accelerometer chart's count is checked once readings are there, so a lost gyro chart would go unnoticed. Nothing covers a start that the user cancels, or a reconnect. Please cover both charts in those places. A cancelled start should leave the readings alone. A reconnect should empty the charts, let the first calibrated report count anew, and keep the window hidden for a module without dead reckoning.

The sensor window holds two charts, and the calibration acts on both of them together. The present checks do not reflect that. After the later calibrated report, the test expects the window visible and two accelerometer readings, and says nothing about the gyro. The post-detection reset is checked with 5U and 6U on the accelerometer alone, and the start test ends with 1U on the accelerometer alone.

That matters because keeping and emptying are the two outcomes these tests must tell apart. Suppose the post-detection reset hid the window and also emptied the gyro chart. The present lines would still find 5 accelerometer readings, and then 6 after the next one, so the test would pass. With the gyro expected at 5U and 6U as well, the same fault gives 0 where 5 is expected, and the test fails at the reset itself.

The failed speed input has a similar weakness. After nine seconds of readings and one more reading, the present check only asks that the accelerometer count is greater than zero. The charts are empty once the start is confirmed, so the count at that point should be 10. A hide that threw away nine of those ten readings would leave 1, and the comparison with zero would accept it.

I prefer to read the count just before the second that hides the window, and to compare both charts with it afterwards. Writing a literal 10 would also work, but it would tie the check to how many seconds the speed input is given before it fails. What the test is about is that the hide changes nothing in the charts, and a before-and-after comparison says exactly that. The existing comparison with zero stays, because it guards against the case where both counts are equal only because both are empty.

The same test should also show what comes after the hide. The post-detection test already establishes that the next reading brings the window back with its charts continued, and the window's Hide() is documented to behave that way for any caller. So after the failed speed input I send one more reading and expect the window visible, with one more reading than before in each chart. The check runs for both DrSpeedInput::Can and DrSpeedInput::Uart, since the loop covers both.

A start that is not confirmed has no test here. StartConfirmed calls StartCalibration, closes the question with DrInfoResult::Ok and advances the clock by a second. The counterpart is to close it with DrInfoResult::Cancel. The calibration clears the charts when it starts, and a cancelled question is not a start, so ten readings must still be ten, in both charts, with the window still shown. One more reading should then give eleven.

I advance the clock by the same second after the cancel as StartConfirmed does after the confirmation. Without it, a clear that hangs on a timer would slip past the checks. The cancel sequence is used once, so I leave it in the test body and do not turn it into a bench method. I am relying on the documented contract that StartCalibration only asks and the answer continues the sequence; the clearing itself is probably in the code that follows a confirmation.

The reconnect is the other missing event. The window hides and empties itself in OnConnectionChanging, and the calibration resets itself in OnDisconnected and OnConnecting. The bench never calls any of these, so it only ever describes the first connection. I want one bench method that plays the whole sequence, because a test that called only one half could leave the two objects in a combination that the program never produces.

The order in that method follows how the connection reports itself: the change notice first, then the disconnect, then another change notice, then the connect. SecondsCounter goes back to 0 before the calibration hears OnConnecting, since it counts seconds since the port was opened. Then identification runs again through OnReceiverIdentified. The port and the shared state are left as they are, because these tests look at the charts and not at the port's handling.

Three cases follow from this. First, a reconnect in the middle of a stream: two seconds of readings, then the reconnect, and I expect the window hidden with 0 readings in each chart. The next reading must show it again with a count of 1 and not 3, which proves that the new connection does not continue the old charts.

Second, the calibrated report. The existing test establishes that a later report in the same connection does not clear a new stream, so the calibration remembers that it has already seen one. That memory must not outlive the connection. I send the report once, reconnect, take four readings, and send the same sentence again. It must hide the window and leave both charts at 0. If the memory survived, the window would stay visible with 4 readings. The calibration's own state is described as lasting since the detection, so I expect this to hold.

Third, a reconnect to a module without dead reckoning. Sensor sentences from such a receiver are not for this window, so I let the method set identification.StDrModule to false, and then stream for six seconds. Six is chosen so that the run goes past the second in which the post-detection reset would fall, which the existing test places at the fifth. The window must stay hidden and both charts empty. A default of true keeps the common call short.

Streaming a reading every second is already spelled out as a loop twice, once for four seconds and once for nine. The new cases need the same rhythm, so it belongs on the bench as a method that sends one set of samples and then runs one second. The order within each second must remain reading first, second afterwards, because the post-detection test counts on four readings before the extra one that makes 5. The comment about a reading a second keeping the window from hiding by itself stays with the call, since it explains why the test streams at all.

I avoid any expectation about the exact second in which a silent stream hides the window, because that is the window's own timing and not part of how the two work together. In the case of the calibrated report after a reconnect, I therefore take the readings after the two seconds have passed, so the window is certainly shown when the sentence arrives. An ASSERT_TRUE in front of the report makes sure that the later hidden check is not satisfied by a window that was never visible. The opening comment should mention the cancelled start and the new connection too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The calibration and the sensor window together: the calibration clears the charts when it
 // starts, hides them at the post-detection reset and after a failed speed input, and hides and
-// empties them when the receiver first reports dead reckoning calibrated.
+// empties them when the receiver first reports dead reckoning calibrated. A cancelled start
+// leaves them alone; a new connection empties them and its first such report counts anew.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
             chain.HandleSentence("$PSTMDRSENMSG,31,1000,1,2," + std::to_string(i) + "*00");
         }
     }
+    // A reading a second.
+    void Stream(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Samples(1);
+            Second();
+        }
+    }
+    // A disconnect and a connect, then the detection of a module with or without dead reckoning.
+    void Reconnect(bool drModule = true) {
+        window.OnConnectionChanging();
+        dr.OnDisconnected();
+        window.OnConnectionChanging();
+        receiver.SecondsCounter = 0;
+        dr.OnConnecting();
+        identification.StDrModule = drModule;
+        dr.OnReceiverIdentified();
+    }
     void StartConfirmed() {
         dr.StartCalibration();
         dr.Info().Close(DrInfoResult::Ok);
@@ -93,22 +111,61 @@
     b.chain.HandleSentence("$PSTMDRCAL,1,1,0,0,ff,0,0*00");
     EXPECT_TRUE(b.Charts().Visible);
     EXPECT_EQ(b.Charts().Accelerometer.Count(), 2U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 2U);
+}
+
+TEST(DrSensorLink, FirstCalibratedReportAfterAReconnectHidesAndEmptiesAgain) {
+    DrLinkBench b;
+    b.Second(2);
+    b.chain.HandleSentence("$PSTMDRCAL,1,0,0,0,ff,0,0*00");
+    b.Reconnect();
+    b.Second(2);
+    b.Samples(4);
+    ASSERT_TRUE(b.Charts().Visible);
+    b.chain.HandleSentence("$PSTMDRCAL,1,0,0,0,ff,0,0*00");
+    EXPECT_FALSE(b.Charts().Visible);
+    EXPECT_EQ(b.Charts().Accelerometer.Count(), 0U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 0U);
 }
 
 TEST(DrSensorLink, PostDetectionResetHidesButKeepsTheCharts) {
     DrLinkBench b;
-    for (int second = 0; second < 4; ++second) {
-        b.Samples(1);  // a reading a second keeps the window from hiding by itself
-        b.Second();
-    }
+    b.Stream(4);  // a reading a second keeps the window from hiding by itself
     b.Samples(1);
     EXPECT_TRUE(b.Charts().Visible);
     b.Second();  // the reset's tick
     EXPECT_FALSE(b.Charts().Visible);
     EXPECT_EQ(b.Charts().Accelerometer.Count(), 5U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 5U);
     b.Samples(1);  // the next reading shows it again
     EXPECT_TRUE(b.Charts().Visible);
     EXPECT_EQ(b.Charts().Accelerometer.Count(), 6U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 6U);
+}
+
+TEST(DrSensorLink, ReconnectHidesAndEmptiesTheCharts) {
+    DrLinkBench b;
+    b.Stream(2);
+    EXPECT_TRUE(b.Charts().Visible);
+    b.Reconnect();
+    EXPECT_FALSE(b.Charts().Visible);
+    EXPECT_EQ(b.Charts().Accelerometer.Count(), 0U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 0U);
+    // The new connection's charts hold its own readings only.
+    b.Samples(1);
+    EXPECT_TRUE(b.Charts().Visible);
+    EXPECT_EQ(b.Charts().Accelerometer.Count(), 1U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 1U);
+}
+
+TEST(DrSensorLink, ReconnectToAModuleWithoutDeadReckoningKeepsTheWindowHidden) {
+    DrLinkBench b;
+    b.Stream(2);
+    b.Reconnect(false);
+    b.Stream(6);  // past the second of the post-detection reset
+    EXPECT_FALSE(b.Charts().Visible);
+    EXPECT_EQ(b.Charts().Accelerometer.Count(), 0U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 0U);
 }
 
 TEST(DrSensorLink, StartClearsTheChartsAndLeavesTheWindowShown) {
@@ -121,6 +178,22 @@
     EXPECT_EQ(b.Charts().Gyro.Count(), 0U);
     b.Samples(1);
     EXPECT_EQ(b.Charts().Accelerometer.Count(), 1U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 1U);
+}
+
+TEST(DrSensorLink, CancelledStartLeavesTheChartsAlone) {
+    DrLinkBench b;
+    b.Second(6);
+    b.Samples(10);
+    b.dr.StartCalibration();
+    b.dr.Info().Close(DrInfoResult::Cancel);
+    b.time.Advance(1000);
+    EXPECT_TRUE(b.Charts().Visible);
+    EXPECT_EQ(b.Charts().Accelerometer.Count(), 10U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 10U);
+    b.Samples(1);
+    EXPECT_EQ(b.Charts().Accelerometer.Count(), 11U);
+    EXPECT_EQ(b.Charts().Gyro.Count(), 11U);
 }
 
 TEST(DrSensorLink, FailedSpeedInputHidesTheWindowTwoSecondsLater) {
@@ -129,16 +202,20 @@
         b.Second(6);
         b.StartConfirmed();
         // Readings keep coming while the speed input stays silent.
-        for (int second = 0; second < 9; ++second) {
-            b.Samples(1);
-            b.Second();
-        }
+        b.Stream(9);
         ASSERT_EQ(b.dr.Info().Mode(), DrInfoMode::Error);
         EXPECT_TRUE(b.Charts().Visible);
         b.Samples(1);
+        const auto shown = b.Charts().Accelerometer.Count();
         b.Second();
         EXPECT_FALSE(b.Charts().Visible) << static_cast<int>(input);
         EXPECT_GT(b.Charts().Accelerometer.Count(), 0U);
+        EXPECT_EQ(b.Charts().Accelerometer.Count(), shown);
+        EXPECT_EQ(b.Charts().Gyro.Count(), shown);
+        b.Samples(1);  // the next reading shows it again
+        EXPECT_TRUE(b.Charts().Visible) << static_cast<int>(input);
+        EXPECT_EQ(b.Charts().Accelerometer.Count(), shown + 1);
+        EXPECT_EQ(b.Charts().Gyro.Count(), shown + 1);
     }
 }
 
